The menu bar tests activate only two items, both placed directly in standard menus and both without a callback of their own. A menu item's action should go to the item's own callback, else to its menu's, else to the bar's, and the tests should pin that order down. Please cover added menus, nested sub-menus, items and menus with their own callback, a bar created without one, and an item that is enabled again. The checks must also tell apart items with the same text. Otherwise an action sent to the wrong receiver goes unnoticed.

The rule I want to protect is the one ui::Menu documents: activating an item calls the item's own callback, else its menu's, else that of a menu above it. MuMenuBarWvw builds on this by giving its menus the callback passed to create. The present test of this, ActionsReachTheBarsCallback, activates the About item and an "Open" item added with a null callback. Both of them end at the bar's callback.

That test therefore follows a single route through the rule. If the lookup preferred the bar's callback to the item's own one, About and "Open" would still arrive in actions, because neither has another receiver. If a nested sub-menu lost the link to the menu above it, the test would not notice either, because both activated items sit directly in a drop-down.

The recorder has a weakness of its own. Actions stores only item->text(), so two items that read the same leave identical entries. A repeated text is quite normal in menus, for instance a "Reset" at the top level and another one in a sub-menu. A check on texts alone cannot say which of the two was delivered, or in which order they came.

I therefore let Actions keep the item pointers beside the texts, in the same call order. The log member stays as it is, so the existing comparison with "&About..." and "Open" keeps its meaning. An alternative is to give every recorder a name and write one shared log, but separate Actions objects already show who received what. The pointer is also the exact argument of menuAction, so comparing it is the most direct check.

The activation itself needs a cast, because activate belongs to ui::MenuWvw::Item while the bar hands out ui::Menu::Item pointers. Today the test casts each item where it is obtained. With about ten activated items that becomes noise, so I put the cast into one small helper, also called activate. It relies on the drop-downs being ui::MenuWvw menus, which is what the bar's header promises.

In the existing action test I keep the sequence and its expectation: About, "Open", then "Open" once more while disabled, giving two texts. Then I enable "Open" again and activate it a third time. The recorded items must now be about, open, open. Under the present lines the test ends while the item is disabled, so an item that stayed silent forever after setEnabled(false) would pass.

The first new case concerns depth. It adds a Tools menu with a "Reset" item and a "More" item that has a sub-menu, and the sub-menu holds a second "Reset". I activate the inner one first and the outer one second. The texts are "Reset", "Reset" in either order, which is all the present recorder could report. The item list has to be innerReset, reset, and that fails if the order or the identity is wrong.

The second new case concerns precedence, with three recorders. The Tools menu gets toolsActions through setCallback, its "Options" item has no callback, and its "Macro" item has own. In the File menu "Open" also has own, and About has none. After all four are activated, own must hold macro and open, toolsActions must hold options, and actions must hold only about. Each level of the rule thus has an item that stops there, and a receiver called in addition to the right one would also show up.

In the same case I disable "Open" and activate it again. The own list must not grow, since MenuWvw documents that an action is sent for enabled items only. This is worth a check apart from the existing one, because here the receiver is the item's own callback and not the bar's.

I set the Tools callback before inserting the items. The lookup probably reads the menu's callback at the moment of the action, but the headers do not promise what happens to existing items when the callback changes later. A test should not turn that into a requirement by accident, so the case uses only the order that is safe under either reading.

The third new case creates the bar with a null callback, which create explicitly allows. An item with its own callback must still reach it. For an item without one, I check that ui::Menu::callbackFor answers null, and I do not activate it. That activate quietly does nothing without a receiver is probable, but the headers do not say it, so it should be checked in the implementation before a test depends on it.

The ordering test already builds a useful mixture: standard menus, a "Recent" sub-menu with "a.txt", Tools and the Extra title at the end. I extend its last step by putting a "Plugins" item into Extra and listing everything again. Extra is the newest menu, so "Plugins" has to come after "Options". Then I ask callbackFor for every listed item and expect the bar's callback. This covers menus from every source without activating anything, and the item's text is printed when a check fails.

Finally, the comment at the top says that actions reach the bar's callback, which is too simple once the other receivers are tested, so I state the full order there. Production code is not touched, and the new cases need no further include, because std::vector, std::string and the menu types are already in use. What remains to be confirmed by running the tests is that activating an item in a nested menu works while no menu is open. The existing test already does the same one level higher, so I expect no trouble.

@@ -1,7 +1,8 @@
 // The menu bar element off-screen: it is the dialog's panel and the
 // process's menu bar, its titles follow the order of the first requests,
 // the items of all its menus are listed in the order the menus were made,
-// actions reach the bar's callback, and there is only one.
+// actions reach the item's own callback, else its menu's, else the bar's,
+// and there is only one bar.
 
 #include "zudadu/uilibs/mui/MuMenuBarWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
@@ -19,8 +20,12 @@
 using mutest::TestDialog;
 
 struct Actions : ui::Menu::ActionCallback {
-  void menuAction(ui::Menu::Item* item) override { log.push_back(item->text()); }
+  void menuAction(ui::Menu::Item* item) override {
+    log.push_back(item->text());
+    items.push_back(item);
+  }
   std::vector<std::string> log;
+  std::vector<ui::Menu::Item*> items;  // the same calls: texts may repeat
 };
 
 std::string texts(const std::vector<ui::Menu::Item*>& items) {
@@ -28,6 +33,9 @@
   for (ui::Menu::Item* i : items) s += (s.empty() ? "" : ",") + std::string(i->text());
   return s;
 }
+
+// Activates an item of a drop-down (all of them are ui::MenuWvw items).
+void activate(ui::Menu::Item* item) { static_cast<ui::MenuWvw::Item*>(item)->activate(); }
 
 // The titles in the bar, left to right (mnemonic marks taken out).
 std::string titles(MuMenuBarWvw* bar) {
@@ -100,21 +108,79 @@
   EXPECT_EQ("&About...,Open,a.txt,Quit,Options", texts(bar->allItems()));
 
   // A before that is no menu of the bar puts the title at the end.
-  bar->addMenu("&Extra", about);
+  ui::Menu::Item* extra = bar->addMenu("&Extra", about);
   EXPECT_EQ("Help,Tools,File,Extra", titles(bar));
+
+  // Whatever menu or sub-menu holds it, an item without a callback of its
+  // own answers to the bar's.
+  extra->submenu()->insertItem("Plugins", nullptr, nullptr, nullptr, 0);
+  items = bar->allItems();
+  EXPECT_EQ("&About...,Open,a.txt,Quit,Options,Plugins", texts(items));
+  for (ui::Menu::Item* i : items)
+    EXPECT_EQ(&actions, ui::Menu::callbackFor(i)) << i->text();
 }
 
 TEST(MuMenuBarWvw, ActionsReachTheBarsCallback) {
   TestDialog dlg("dlg");
   Actions actions;
   MuMenuBarWvw* bar = MuMenuBarWvw::create(&dlg, &actions);
-  auto* about = static_cast<ui::MenuWvw::Item*>(bar->aboutItem(0));
-  auto* open = static_cast<ui::MenuWvw::Item*>(bar->addFileItem("Open", 0, nullptr));
-  about->activate();
-  open->activate();
+  ui::Menu::Item* about = bar->aboutItem(0);
+  ui::Menu::Item* open = bar->addFileItem("Open", 0, nullptr);
+  activate(about);
+  activate(open);
   open->setEnabled(false);
-  open->activate();
+  activate(open);
   EXPECT_EQ((std::vector<std::string>{"&About...", "Open"}), actions.log);
+
+  // Enabled again, it acts again.
+  open->setEnabled(true);
+  activate(open);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{about, open, open}), actions.items);
+}
+
+TEST(MuMenuBarWvw, ActionsOfAddedMenusAndSubMenusReachTheBarsCallback) {
+  TestDialog dlg("dlg");
+  Actions actions;
+  MuMenuBarWvw* bar = MuMenuBarWvw::create(&dlg, &actions);
+  ui::Menu* tools = bar->addMenu("&Tools", nullptr)->submenu();
+  ui::Menu::Item* reset = tools->insertItem("Reset", nullptr, nullptr, nullptr, 0);
+  ui::Menu::Item* more =
+      tools->insertItem("More", nullptr, nullptr, nullptr, ui::Menu::withSubmenu);
+  ui::Menu::Item* innerReset =
+      more->submenu()->insertItem("Reset", nullptr, nullptr, nullptr, 0);
+  activate(innerReset);
+  activate(reset);
+  EXPECT_EQ((std::vector<std::string>{"Reset", "Reset"}), actions.log);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{innerReset, reset}), actions.items);
+}
+
+TEST(MuMenuBarWvw, AnItemsOwnCallbackThenItsMenusComeBeforeTheBars) {
+  TestDialog dlg("dlg");
+  Actions actions, toolsActions, own;
+  MuMenuBarWvw* bar = MuMenuBarWvw::create(&dlg, &actions);
+  ui::Menu* tools = bar->addMenu("&Tools", nullptr)->submenu();
+  tools->setCallback(&toolsActions);
+  ui::Menu::Item* options = tools->insertItem("Options", nullptr, nullptr, nullptr, 0);
+  ui::Menu::Item* macro = tools->insertItem("Macro", nullptr, nullptr, &own, 0);
+  ui::Menu::Item* open = bar->addFileItem("Open", 0, &own);
+  ui::Menu::Item* about = bar->aboutItem(0);
+  for (ui::Menu::Item* i : {options, macro, open, about}) activate(i);
+  // Disabled, it does not reach its own callback either.
+  open->setEnabled(false);
+  activate(open);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{macro, open}), own.items);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{options}), toolsActions.items);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{about}), actions.items);
+}
+
+TEST(MuMenuBarWvw, WithoutABarCallbackAnItemsOwnIsStillCalled) {
+  TestDialog dlg("dlg");
+  Actions own;
+  MuMenuBarWvw* bar = MuMenuBarWvw::create(&dlg, nullptr);
+  ui::Menu::Item* open = bar->addFileItem("Open", 0, &own);
+  activate(open);
+  EXPECT_EQ((std::vector<ui::Menu::Item*>{open}), own.items);
+  EXPECT_EQ(nullptr, ui::Menu::callbackFor(bar->aboutItem(0)));
 }
 
 TEST(MuMenuBarWvwDeathTest, OneMenuBarPerProcess) {
